The display-list tag tests mostly read a body and write it straight back. They therefore stay green if reading and writing misplace a field in the same way, for example by swapping a character id and a depth. Please also cover tags whose fields are set in code: place, remove, background, label, asset and sprite tags, plus clip actions. Those tags should write the documented bytes. The optional PlaceObject2 fields and the named clip events should each be checked on their own, and changing a copied PlaceObject2 part should leave its source alone. Existing checks stay as they are.

The table of fixed bodies proves one thing well: what a tag reads, it writes back. Each case reads a body, compares the written bytes with it, and then compares the bytes of a copy. None of those comparisons mentions a field by name. If the reader and the writer agree on a wrong meaning, every comparison still holds.

RemoveObject shows this with real values. Its body is 01 00 02 00, meaning character 1 at depth 2. Suppose both Read and Write took the depth first. Reading would store depth 1 and character 2, and writing would emit depth 1 and then character 2, which is 01 00 02 00 again. The copy carries the same swapped fields, so it passes as well.

If I set character 1 and depth 2 by name on a new tag, the correct writer gives 01 00 02 00. The swapped writer gives 02 00 01 00, and the comparison fails. Once the writer is pinned to the named setters, the existing round trip pins the reader too, because the two have to agree. This is why I prefer building the tag to adding a long list of getter checks after each read.

I put the built tag into the same table instead of writing a parallel test with its own bodies. The expected bytes then stand once per case, and the read tag, the copy and the built tag all have to match them. A small template helper makes the tag without a document, passes it to a lambda that sets the fields, and returns it as a `tTag` pointer. The two Protect cases carry `nullptr` there, since their bodies are plain bytes without named fields, and the loop skips the third comparison for them.

The all-fields PlaceObject2 case has a blind spot of its own. Its flag byte is 0x7F, so all seven lower bits are set together. If the writer exchanged the ratio bit with the clip depth bit, the byte would still be 0x7F and the fields would still follow in the same order. A built tag with every field set cannot reveal that either.

So those seven fields also need a case each. With depth 1 and only a ratio of 0x0605, the tag should write 10 01 00 05 06. With the bits exchanged it would write 40 01 00 05 06. I use ids and depths whose two bytes differ, so the little-endian order is pinned as well. Each body is then read into a fresh tag and written again, which checks that the reader accepts a lone field.

The matrix and colour transform parts each take a single zero byte when they hold nothing, as the all-fields body already shows. For the name I set the text "n" instead of leaving it empty, because that keeps the case about the flag and the placement of the string. Clip actions need more structure than one value, so I cover them where the version-dependent layouts are already tested.

The next gap is ownership of the optional parts. The header of PlaceObject2 says that its setters copy a part and that passing none clears it. I want a test in which the source matrix, transform and name change after they are handed over, while the tag keeps the earlier values. The same test changes the parts of a copied tag and then clears those of the first tag, so sharing in either direction would show up.

For PlaceObject the interesting case is the tint. The body ending in 89 00 holds a red add term of 1 in two bits. Calling `ColorTransform()` on a new tag makes the transform, and setting the red add term to 1 should produce the same seven bytes. Setting that term back to 0 on a copy leaves an identity transform, so the copy should write only the five bytes that end with the empty matrix, while the tinted tag keeps its seven.

Clip actions can be built in the same way under both document versions. One record with the load event and no listed actions should still end with the End action, and the record list should still end with its zero record. `ClipActionsBody` already gives the expected bytes for both widths, so the version 5 and version 6 tags can share one loop. This also exercises a list whose end record was never read from a stream. I expect the list writer to supply one, because a key-press record of size zero already writes an End action that it never read.

The clip events are positional, and the flag checks around them look at all the bits at once or at a few single ones. I list the eighteen names in bit order and check each alone. Setting the event by name must give the value `1u << bit` and the matching four bytes. In a version 5 document, events before `ceDragOut` must fit in two bytes, while `ceDragOut` and `ceKeyPress` must make the write fail. Writing the names out, instead of casting a counter to the enum, means that a reordered enumerator fails the test.

The key-press record has a related edge. Its key code belongs to the body only while the key-press event is set. A copy that keeps key code 0x20 but carries only the load event should write a size of 1 and the End action, nine bytes in total, against the ten bytes of the key-press record. This also shows that changing the copy's events does not reach the first record.

For the frame label, the present loop only looks at an anchor that arrives from the stream. Setting it in code takes the path an authoring tool would use, and the header says that a document below version 6 notes it in the log. I check only whether something is logged, not the wording, because I infer that the text matches the one from reading. The written bytes follow the same expectations as the read cases, and switching the flag off must leave just the name.

The sprite body can be rebuilt from tag codes 2, 28 and 1. In sprite mode, code 2 must give a raw tag, so I fill its dump with AA BB CC. I set depth 5 on the RemoveObject2 and compare against the body that was just read. That pins the class chosen for an added tag and the headers and closing End that surround it. What still has to be confirmed by running the suite is behaviour I infer from declarations, mainly that newly made lists supply their terminators and that `AddTag` stores the code.

@@ -1,5 +1,6 @@
 // Display-list and control tags: place, remove, background, labels, assets,
-// protection, and the clip actions of PlaceObject2.
+// protection, and the clip actions of PlaceObject2. Bodies are read from bytes and also built
+// through the setters, so that a field misplaced by both Read and Write does not go unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,33 +43,84 @@
     return false;
 }
 
+// A new tag of no document whose fields `fill` sets by name.
+template <class T, class Fill>
+std::unique_ptr<tTag> Built(Fill fill) {
+    auto tag = std::make_unique<T>(nullptr, kAnyStyle);
+    fill(*tag);
+    return tag;
+}
+
 // Each case pairs a factory with a body that must survive two trips unchanged: read then write,
 // and a copy with no owning document written on its own. The second check shows that a copy keeps
-// every field it read. The bodies follow the SWF layouts. RemoveObject is character 1 at depth 2.
+// every field it read. A tag with named fields is also built through its setters and must write
+// the same body, which ties each byte to the field it stands for.
+// The bodies follow the SWF layouts. RemoveObject is character 1 at depth 2.
 // ExportAssets has count 2, then (1, "a") and (2, "bc"). ImportAssets has URL "u", count 1, then
 // (9, "n"). Protect appears both with a payload and with an empty body.
 TEST(DisplayListTagsTest, FixedBodiesWriteBackUnchanged) {
     struct Case {
         std::function<std::unique_ptr<tTag>()> make;
         Bytes body;
+        std::unique_ptr<tTag> built;  // null for Protect, whose body is plain bytes
     };
     // The second PlaceObject2 body decodes as flags 0x7F, depth 3, character 4, an empty matrix
     // byte, an empty colour transform byte, ratio 5, name "n" and clip depth 6.
     const Case cases[] = {
-        {[] { return std::make_unique<tReMoveObjectTag>(nullptr, kAnyStyle); }, {0x01, 0x00, 0x02, 0x00}},
-        {[] { return std::make_unique<tReMoveObject2Tag>(nullptr, kAnyStyle); }, {0x05, 0x00}},
-        {[] { return std::make_unique<tSetBackGroundColorTag>(nullptr, 3); }, {0x10, 0x20, 0x30}},
-        {[] { return std::make_unique<tProtectTag>(nullptr, kAnyStyle); }, {0x00, 0x00, 'x', 0x00}},
-        {[] { return std::make_unique<tProtectTag>(nullptr, kAnyStyle); }, {}},
+        {[] { return std::make_unique<tReMoveObjectTag>(nullptr, kAnyStyle); }, {0x01, 0x00, 0x02, 0x00},
+         Built<tReMoveObjectTag>([](auto& tag) {
+             tag.SetCharacterId(1);
+             tag.SetDepth(2);
+         })},
+        {[] { return std::make_unique<tReMoveObject2Tag>(nullptr, kAnyStyle); }, {0x05, 0x00},
+         Built<tReMoveObject2Tag>([](auto& tag) { tag.SetDepth(5); })},
+        {[] { return std::make_unique<tSetBackGroundColorTag>(nullptr, 3); }, {0x10, 0x20, 0x30},
+         Built<tSetBackGroundColorTag>([](auto& tag) { tag.Color().SetRGBA(0x10, 0x20, 0x30); })},
+        {[] { return std::make_unique<tProtectTag>(nullptr, kAnyStyle); }, {0x00, 0x00, 'x', 0x00}, nullptr},
+        {[] { return std::make_unique<tProtectTag>(nullptr, kAnyStyle); }, {}, nullptr},
         {[] { return std::make_unique<tExportAssetsTag>(nullptr, kAnyStyle); },
-         {0x02, 0x00, 0x01, 0x00, 'a', 0x00, 0x02, 0x00, 'b', 'c', 0x00}},
+         {0x02, 0x00, 0x01, 0x00, 'a', 0x00, 0x02, 0x00, 'b', 'c', 0x00},
+         Built<tExportAssetsTag>([](auto& tag) {
+             tag.Assets().AddNew();
+             tag.Assets().AddNew();
+             tag.Assets().Asset(0)->SetCharacterId(1);
+             tag.Assets().Asset(0)->SetString("a");
+             tag.Assets().Asset(1)->SetCharacterId(2);
+             tag.Assets().Asset(1)->SetString("bc");
+         })},
         {[] { return std::make_unique<tImportAssetsTag>(nullptr, kAnyStyle); },
-         {'u', 0x00, 0x01, 0x00, 0x09, 0x00, 'n', 0x00}},
+         {'u', 0x00, 0x01, 0x00, 0x09, 0x00, 'n', 0x00},
+         Built<tImportAssetsTag>([](auto& tag) {
+             tag.URL().SetString("u");
+             tag.Assets().AddNew();
+             tag.Assets().Asset(0)->SetCharacterId(9);
+             tag.Assets().Asset(0)->SetString("n");
+         })},
         // PlaceObject2 with flags 0x06: depth, character id and a matrix.
-        {[] { return std::make_unique<tPlaceObject2Tag>(nullptr, kAnyStyle); }, {0x06, 0x01, 0x00, 0x02, 0x00, 0x00}},
+        {[] { return std::make_unique<tPlaceObject2Tag>(nullptr, kAnyStyle); }, {0x06, 0x01, 0x00, 0x02, 0x00, 0x00},
+         Built<tPlaceObject2Tag>([](auto& tag) {
+             tag.SetDepth(1);
+             tag.SetHasCharacter(1);
+             tag.SetCharacterId(2);
+             tag.SetHasMatrix(true);
+         })},
         // Every optional field but clip actions: 0x7E plus move.
         {[] { return std::make_unique<tPlaceObject2Tag>(nullptr, kAnyStyle); },
-         {0x7F, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 'n', 0x00, 0x06, 0x00}},
+         {0x7F, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 'n', 0x00, 0x06, 0x00},
+         Built<tPlaceObject2Tag>([](auto& tag) {
+             tag.SetMove(1);
+             tag.SetDepth(3);
+             tag.SetHasCharacter(1);
+             tag.SetCharacterId(4);
+             tag.SetHasMatrix(true);
+             tag.SetHasColorTransform(true);
+             tag.SetHasRatio(1);
+             tag.SetRatio(5);
+             tag.SetHasName(true);
+             tag.Name()->SetString("n");
+             tag.SetHasClipDepth(1);
+             tag.SetClipDepth(6);
+         })},
     };
     for (const Case& c : cases) {
         auto tag = c.make();
@@ -78,6 +130,9 @@
         // The copy has a null owner, so its written bytes come only from the copied fields.
         auto copy = tag->MakeCopy<tTag>(nullptr, kAnyStyle);
         EXPECT_EQ(WrittenBytes(*copy), c.body) << tag->ClassName();
+        if (c.built != nullptr) {
+            EXPECT_EQ(WrittenBytes(*c.built), c.body) << tag->ClassName();
+        }
     }
 }
 
@@ -106,6 +161,75 @@
     EXPECT_EQ(WrittenBytes(tag), (Bytes{0x57, 0x03, 0x00, 0x04, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00}));
 }
 
+// One optional field at a time on a tag at depth 1. With all of them present the flag byte cannot
+// show which bit belongs to which field; alone, each field has to set its own bit.
+TEST(DisplayListTagsTest, PlaceObject2WritesEachFieldUnderItsOwnFlag) {
+    struct Case {
+        const char* field;
+        std::function<void(tPlaceObject2Tag&)> set;
+        uint8_t flags;
+        Bytes rest;  // what follows the depth
+    };
+    const Case cases[] = {
+        {"move", [](auto& tag) { tag.SetMove(1); }, 0x01, {}},
+        {"character", [](auto& tag) { tag.SetHasCharacter(1); tag.SetCharacterId(0x0302); }, 0x02, {0x02, 0x03}},
+        {"matrix", [](auto& tag) { tag.SetHasMatrix(true); }, 0x04, {0x00}},
+        {"colour transform", [](auto& tag) { tag.SetHasColorTransform(true); }, 0x08, {0x00}},
+        {"ratio", [](auto& tag) { tag.SetHasRatio(1); tag.SetRatio(0x0605); }, 0x10, {0x05, 0x06}},
+        {"name", [](auto& tag) { tag.SetHasName(true); tag.Name()->SetString("n"); }, 0x20, {'n', 0x00}},
+        {"clip depth", [](auto& tag) { tag.SetHasClipDepth(1); tag.SetClipDepth(0x0807); }, 0x40, {0x07, 0x08}},
+    };
+    for (const Case& c : cases) {
+        tPlaceObject2Tag tag(nullptr, kAnyStyle);
+        tag.SetDepth(1);
+        c.set(tag);
+        Bytes expected = {c.flags, 0x01, 0x00};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(WrittenBytes(tag), expected) << c.field;
+
+        tPlaceObject2Tag back(nullptr, kAnyStyle);
+        EXPECT_EQ(RoundTrip(back, expected), expected) << c.field;
+    }
+}
+
+// The part setters take a copy, and a copied tag has parts of its own.
+TEST(DisplayListTagsTest, PlaceObject2PartsAreNotShared) {
+    tMatrixItem matrix(nullptr, kAnyStyle);
+    matrix.SetTranslateX(3);
+    tCXFormItem transform(nullptr, kAnyStyle);
+    transform.SetRedAdd(1);
+    t0TrmStringItem name(nullptr, kAnyStyle);
+    name.SetString("n");
+
+    tPlaceObject2Tag tag(nullptr, kAnyStyle);
+    tag.SetMatrix(&matrix);
+    tag.SetColorTransform(&transform);
+    tag.SetName(&name);
+    matrix.SetTranslateX(9);
+    transform.SetRedAdd(9);
+    name.SetString("later");
+
+    auto copy = tag.MakeCopy<tPlaceObject2Tag>(nullptr, kAnyStyle);
+    ASSERT_TRUE(copy->HasMatrix() && copy->HasColorTransform() && copy->HasName());
+    copy->Matrix()->SetTranslateX(5);
+    copy->ColorTransform()->SetRedAdd(5);
+    copy->Name()->SetString("copy");
+
+    // Neither the sources nor the copy reach the tag.
+    ASSERT_TRUE(tag.HasMatrix() && tag.HasColorTransform() && tag.HasName());
+    EXPECT_EQ(tag.Matrix()->TranslateX(), 3);
+    EXPECT_EQ(tag.ColorTransform()->RedAdd(), 1);
+    EXPECT_EQ(tag.Name()->AsString(), "n");
+
+    // Setting no part clears it in the tag alone.
+    tag.SetMatrix(nullptr);
+    tag.SetName(nullptr);
+    EXPECT_FALSE(tag.HasMatrix());
+    EXPECT_FALSE(tag.HasName());
+    EXPECT_EQ(copy->Matrix()->TranslateX(), 5);
+    EXPECT_EQ(copy->Name()->AsString(), "copy");
+}
+
 // PlaceObject is character 1, depth 2 and an empty matrix byte, followed by an optional colour
 // transform.
 TEST(DisplayListTagsTest, PlaceObjectDropsAnIdentityColourTransform) {
@@ -127,6 +251,19 @@
     EXPECT_EQ(RoundTrip(tinted, body), body);
     ASSERT_TRUE(tinted.HasColorTransform());
     EXPECT_EQ(tinted.ColorTransform().RedAdd(), 1);
+
+    // The same tint on a new tag, where ColorTransform() makes the transform.
+    tPlaceObjectTag built(nullptr, kAnyStyle);
+    built.SetCharacterId(1);
+    built.SetDepth(2);
+    built.ColorTransform().SetRedAdd(1);
+    EXPECT_EQ(WrittenBytes(built), body);
+
+    // Taking the tint out of a copy leaves an identity there, and the tinted tag as it was.
+    auto cleared = tinted.MakeCopy<tPlaceObjectTag>(nullptr, kAnyStyle);
+    cleared->ColorTransform().SetRedAdd(0);
+    EXPECT_EQ(WrittenBytes(*cleared), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(WrittenBytes(tinted), body);
 }
 
 // Clip actions with one record (load event, a lone End action) and the end record.
@@ -164,6 +301,50 @@
     // An item that belongs to no document takes the newest layout.
     auto orphan = tag.MakeCopy<tPlaceObject2Tag>(nullptr, kAnyStyle);
     EXPECT_EQ(WrittenBytes(*orphan), ClipActionsBody(true));
+
+    // Clip actions made in code follow their document too; the End action and the end record are
+    // supplied by the write.
+    for (const bool wide : {false, true}) {
+        tPlaceObject2Tag built(wide ? v6.get() : v5.get(), kAnyStyle);
+        built.SetDepth(1);
+        built.SetHasCharacter(1);
+        built.SetCharacterId(2);
+        built.SetHasClipActions(true);
+        ASSERT_TRUE(built.HasClipActions());
+        built.ClipActions()->AllEventFlags().SetFlag(ceLoad, 1);
+        ASSERT_EQ(built.ClipActions()->Records().AddNew(), 0);
+        built.ClipActions()->Records().Record(0)->EventFlags().SetFlag(ceLoad, 1);
+        EXPECT_EQ(WrittenBytes(built), ClipActionsBody(wide)) << wide;
+    }
+}
+
+// The events are listed in the order of their bits, so each name is tied to its place in the file.
+TEST(DisplayListTagsTest, EachClipEventHasItsOwnBit) {
+    const tClipEvent events[kClipEventCount] = {
+        ceLoad, ceEnterFrame, ceUnload, ceMouseMove, ceMouseDown, ceMouseUp, ceKeyDown, ceKeyUp, ceData,
+        ceInitialize, cePress, ceRelease, ceReleaseOutside, ceRollOver, ceRollOut, ceDragOver, ceDragOut, ceKeyPress,
+    };
+    auto v5 = Document(5);
+    for (int32_t bit = 0; bit < kClipEventCount; ++bit) {
+        const uint32_t value = 1u << bit;
+        const Bytes bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), 0x00};
+        tClipEventFlagsItem wide(nullptr, kAnyStyle);
+        wide.SetFlag(events[bit], 1);
+        EXPECT_EQ(wide.Value(), value) << bit;
+        EXPECT_EQ(WrittenBytes(wide), bytes) << bit;
+
+        // The two-byte layout ends before drag out.
+        tClipEventFlagsItem narrow(v5.get(), kAnyStyle);
+        narrow.SetValue(value);
+        EXPECT_EQ(narrow.Flag(events[bit]), 1) << bit;
+        if (bit < ceDragOut) {
+            EXPECT_EQ(WrittenBytes(narrow), (Bytes{bytes[0], bytes[1]})) << bit;
+        } else {
+            tSWFStream out;
+            EXPECT_FALSE(narrow.Write(out)) << bit;
+        }
+    }
 }
 
 // The bytes are the little-endian value 0x0007FFFF, with bits 0 to 18 set. Bit 18 has no named
@@ -214,6 +395,13 @@
     record.SetKeyCode(0x20);
     // The written size becomes 2: one key code byte (0x20) plus the End action 0x00.
     EXPECT_EQ(WrittenBytes(record), (Bytes{0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20, 0x00}));
+
+    // A copy turned into a load record still holds the key code but does not write it.
+    auto load = record.MakeCopy<tClipActionsRecordItem>(nullptr, kAnyStyle);
+    load->EventFlags().SetValue(1u << ceLoad);
+    EXPECT_EQ(load->KeyCode(), 0x20);
+    EXPECT_EQ(WrittenBytes(*load), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(record.EventFlags().Flag(ceKeyPress), 1);
 }
 
 TEST(DisplayListTagsTest, ClipActionSizeBeyondTheBodyIsCutToIt) {
@@ -273,6 +461,17 @@
         EXPECT_TRUE(label.HasNamedAnchorFlag());
         EXPECT_EQ(AnyLineHas(log, "\"HasNamedAnchorFlag\""), c.logged) << c.version;
         EXPECT_EQ(WrittenBytes(label), c.written) << c.version;
+
+        // An anchor set in code is noted and written under the same versions as one read.
+        tFrameLabelTag built(document.get(), kAnyStyle);
+        test::LogCapture setting;
+        built.Name().SetString("f");
+        built.SetHasNamedAnchorFlag(true);
+        built.SetNamedAnchor(1);
+        EXPECT_EQ(!setting.Lines().empty(), c.logged) << c.version;
+        EXPECT_EQ(WrittenBytes(built), c.written) << c.version;
+        built.SetHasNamedAnchorFlag(false);
+        EXPECT_EQ(WrittenBytes(built), (Bytes{'f', 0x00})) << c.version;
     }
 
     tFrameLabelTag plain(nullptr, kAnyStyle);
@@ -304,6 +503,24 @@
     // The copy keeps sprite mode, so its nested tags keep the same classes and the same bytes.
     EXPECT_TRUE(copy->Tags().SpriteMode());
     EXPECT_EQ(WrittenBytes(*copy), body);
+
+    // The same sprite made from tag codes: code 2 gives a raw tag here as well.
+    tDefineSpriteTag built(nullptr, kAnyStyle);
+    built.SetSpriteId(3);
+    built.Tags().SetFrameCount(1);
+    ASSERT_EQ(built.Tags().AddTag(2), 0);
+    ASSERT_EQ(built.Tags().AddTag(28), 1);
+    ASSERT_EQ(built.Tags().AddTag(1), 2);
+    auto* shape = built.Tags().ItemAs<tUnKnownTag>(0);
+    auto* remove = built.Tags().ItemAs<tReMoveObject2Tag>(1);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(remove, nullptr);
+    tSWFStream raw;
+    Load(raw, {0xAA, 0xBB, 0xCC});
+    shape->Dump().SetData(&raw);
+    remove->SetDepth(5);
+    EXPECT_EQ(built.Tags().ShowFrameCount(), 1);
+    EXPECT_EQ(WrittenBytes(built), body);
 }
 
 TEST(DisplayListTagsTest, ShortBodiesFailTheRead) {
